The policy store tests cover loading a stored policy and adding a version, but they never call `delete_policy`. A delete that left a version behind, kept an orphaned text, or dropped a text another policy still shares would pass here unnoticed, and that last fault would break an unrelated policy.

Please cover deletion against a real node's store: what goes, what stays, that a deleted name starts again at version 1, and that deleting an unknown name fails without harming a policy with a similar name. Also confirm that adding a version keeps the older versions' texts.

The opening comment describes these tests as being about the current version of a stored policy, loaded through a real node's store, and the add test follows the same line. It stores two versions of `servers` that are both marked current, adds a third, and checks that version 3 is the one that loads. The other half of the writer, `delete_policy`, is not exercised in these lines at all.

Deletion deserves its own cases because of how documents are kept. A policy version and its JSON text are separate records, and versions with equal text share one text record. The contract of `delete_policy` is that it removes every version of the name, then the texts no version names any more, and reports how many versions went. An implementation can get the versions right and still be wrong about the texts.

The two ways of being wrong differ in severity. If an orphaned text stays, the store only grows by a document of up to 12 MiB. If a shared text goes, another policy that nobody touched stops loading, because its version now points at a digest with no document. Loading the deleted name would reveal neither fault, so the tests have to look at the text records and at the other policy.

For that I want a small helper, `text_stored`, which answers whether a document is in the store under its SHA-256. It walks the text records and compares digests. I could look the digest up with `memdb_find_first`, but that goes through an index on a field name. A plain walk reads the records themselves, and with a handful of records in a test its cost does not matter.

The new cases also need versions to delete. `store_version` writes records by hand, which is right for building states a writer would never leave, such as two current versions. For deletion I prefer states produced by the real writer, since those are what a delete meets in practice. The add test already holds the steps: `parse_policy` with version 0, then `add_policy_version`. I move them into `add_version`, which returns the number given, or 0 after recording a failure that carries the `why` line.

The add test then uses that helper too. Today it asserts the parse, asserts the add, and expects `version` to equal 3. With the helper, a failed parse or a failed add is still reported with its reason, and the returned number is compared with 3. No check is lost. The comparison becomes an assertion, so the test stops there when the number is wrong.

The main deletion case uses two names. `servers` gets the policy for `/bin/own` as version 1 and the policy for `/bin/shared` as version 2, while `laptops` gets the `/bin/shared` policy as its version 1. Deleting `servers` must report 2 removed versions. After that, loading `servers` gives null with `no policy "servers"`, the `/bin/own` text is gone, and the `/bin/shared` text is still there. The version list holds a single entry, named `laptops`, and that policy still loads and allows `/bin/shared`.

Consider two faulty deletes on that input. One that removes both texts of `servers` without looking at other names would still return true with 2 removed versions, yet `text_stored(shared)` would be false and `laptops` would not load. One that never removes texts would fail at `text_stored(own)`. Under the present lines neither fault is noticed, because nothing there deletes anything. I then delete `laptops` as well, which must report 1 and take the shared text with it, so the sharing rule is pinned from both sides.

Numbering after a delete is the next edge. Versions count from 1 and no record of a deleted name remains, so adding to `servers` again must give 1 and not 3. One assertion at the end of the same test covers this. I do not load the policy again there, because the point is the number, and loading a fresh version is already tested.

The second case deletes a name that is not there. The store holds `kiosks`, and the test asks to delete `kiosk`. I choose a prefix on purpose: names sit in fixed-size fields, so a comparison over the shorter length is a plausible slip, and it would delete the wrong policy. The call must return false, the text must stay, and `kiosks` must still load. For the message I only require that it contains `kiosk`; its exact quoting belongs to the writer, and I see no need to freeze it here. I also leave `removed` unchecked on failure, since the contract gives it no value in that case.

Policies seem to be cached after parsing, and that cache probably outlives a single test when all of them run in one process. I therefore use names that are new to these tests wherever a new case expects a successful load, namely `laptops` and `kiosks`. The results then depend on the store alone and not on which test ran earlier.

The add test gains one more claim at its end: the texts for `/bin/one` and `/bin/two` are still stored once version 3 is current. Older versions are kept so that a verdict naming one can be judged again, and that is only possible while their documents exist. The opening comment has to mention adding and deleting as well, and I include `<string>` and `<vector>` directly because the tests use both types. Nothing outside the tests changes, so the risk is limited to an expectation that proves stricter than the writer's contract, which is why I keep each one to what that contract states.

@@ -1,8 +1,11 @@
-// The current version of a stored policy, loaded through a real node's store.
+// Stored policies through a real node's store: the current version loaded, a version added, a
+// policy deleted with the texts that only it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "measurement_writer.h"
 #include "peer_kinds.h"
@@ -33,8 +36,32 @@
     return memdb_store(&rec, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_POLICY, name.c_str());
 }
 
+// Whether the store holds a text record under the digest of `text`.
+bool text_stored(const std::string &text) {
+    const std::string digest = tbtest::tpm_hash(0x000B, text);
+    for (void *rec = memdb_get_first_record(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_POLICY_TEXT); rec;
+         rec = memdb_get_next_record(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_POLICY_TEXT)) {
+        auto *t = static_cast<record_TRUST_EVENT_POLICY_TEXT *>(rec);
+        if (memcmp(t->digest, digest.data(), sizeof t->digest) == 0) return true;
+    }
+    return false;
+}
+
 std::string runtime_policy(const std::string &path) {
     return R"({"kind": "runtime", "allowed": {")" + path + R"(": ["sha256:)" + std::string(64, 'a') + R"("]}})";
+}
+
+// Adds `text` as the next version of `name`, as a writer does; its number, or 0 with the
+// failure recorded.
+int add_version(m::PolicyRecords &store, const std::string &name, const std::string &text) {
+    m::LoadedPolicy parsed;
+    std::string why;
+    int version = 0;
+    if (!m::parse_policy(name, 0, text, parsed, why) || !m::add_policy_version(store, parsed, text, version, why)) {
+        ADD_FAILURE() << name << ": " << why;
+        return 0;
+    }
+    return version;
 }
 
 }  // namespace
@@ -98,13 +125,9 @@
     auto node = tbtest::make_node(plan, dir, false);
     ASSERT_NE(store_version("servers", 1, runtime_policy("/bin/one"), true), nullptr);
     ASSERT_NE(store_version("servers", 2, runtime_policy("/bin/two"), true), nullptr);
-    m::LoadedPolicy parsed;
+    m::MemdbPolicyRecords store;
+    ASSERT_EQ(add_version(store, "servers", runtime_policy("/bin/three")), 3);
     std::string why;
-    ASSERT_TRUE(m::parse_policy("servers", 0, runtime_policy("/bin/three"), parsed, why)) << why;
-    m::MemdbPolicyRecords store;
-    int version = 0;
-    ASSERT_TRUE(m::add_policy_version(store, parsed, runtime_policy("/bin/three"), version, why)) << why;
-    EXPECT_EQ(version, 3);
     std::vector<m::StoredPolicyVersion> all;
     ASSERT_TRUE(store.list_versions(all, why)) << why;
     ASSERT_EQ(all.size(), 3u);
@@ -112,4 +135,54 @@
     auto p = m::load_current_policy("servers", why);
     ASSERT_NE(p, nullptr) << why;
     EXPECT_EQ(p->version, 3);
+    // The older versions can still be judged by: their texts stay.
+    EXPECT_TRUE(text_stored(runtime_policy("/bin/one")));
+    EXPECT_TRUE(text_stored(runtime_policy("/bin/two")));
 }
+
+// A text goes with the last version that names it, of whatever policy.
+TEST(PolicyStore, ADeleteTakesEveryVersionAndTheTextsNoVersionNames) {
+    tbtest::TempDir dir;
+    tbtest::NodePlan plan;
+    auto node = tbtest::make_node(plan, dir, false);
+    const std::string own = runtime_policy("/bin/own"), shared = runtime_policy("/bin/shared");
+    m::MemdbPolicyRecords store;
+    ASSERT_EQ(add_version(store, "servers", own), 1);
+    ASSERT_EQ(add_version(store, "servers", shared), 2);
+    ASSERT_EQ(add_version(store, "laptops", shared), 1);
+    size_t removed = 0;
+    std::string why;
+    ASSERT_TRUE(m::delete_policy(store, "servers", removed, why)) << why;
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(m::load_current_policy("servers", why), nullptr);
+    EXPECT_EQ(why, "no policy \"servers\"");
+    EXPECT_FALSE(text_stored(own));
+    EXPECT_TRUE(text_stored(shared));
+    std::vector<m::StoredPolicyVersion> left;
+    ASSERT_TRUE(store.list_versions(left, why)) << why;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "laptops");
+    auto p = m::load_current_policy("laptops", why);
+    ASSERT_NE(p, nullptr) << why;
+    EXPECT_NE(p->runtime()->digests_for("/bin/shared"), nullptr);
+
+    removed = 0;
+    ASSERT_TRUE(m::delete_policy(store, "laptops", removed, why)) << why;
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(text_stored(shared));
+    EXPECT_EQ(add_version(store, "servers", own), 1);  // a deleted name starts anew
+}
+
+TEST(PolicyStore, ADeleteOfAnUnknownNameFailsAndLeavesASimilarOne) {
+    tbtest::TempDir dir;
+    tbtest::NodePlan plan;
+    auto node = tbtest::make_node(plan, dir, false);
+    m::MemdbPolicyRecords store;
+    ASSERT_EQ(add_version(store, "kiosks", runtime_policy("/bin/kiosk")), 1);
+    size_t removed = 0;
+    std::string why;
+    EXPECT_FALSE(m::delete_policy(store, "kiosk", removed, why));
+    EXPECT_NE(why.find("kiosk"), std::string::npos) << why;
+    EXPECT_TRUE(text_stored(runtime_policy("/bin/kiosk")));
+    EXPECT_NE(m::load_current_policy("kiosks", why), nullptr) << why;
+}
